The Code 39 table test still expects bars for codes 1, 2 and '*'. The table leaves those entries empty, so that a text never holds the start/stop character. The expectations should match the table: the 43 data characters have patterns, and every other index is empty.

The start/stop character's pattern and widths must stay checked, now where they belong, at both ends of a symbol. The test should also show that a character without bars, placed between two that have them, adds nothing to the drawn symbol. Otherwise a typed '*' could end a scan early unnoticed.

The table and its test disagree about three codes. `kFilled` has 46 entries, and its comment says that codes 1, 2 and '*' share one pattern, "1 1221". `Code39Table` fills 43 data characters and leaves every other entry empty, '*' among them. It keeps "1 1221" outside the table as `kStartStopPattern`, because a scanner takes that character for the end of the symbol wherever it stands. The table's rule is deliberate, so the expectations are what has to move.

Both existing checks are affected. For '*', `filledEntryDrawsItsWidths` compares the table's empty text with "1 1221", and that comparison cannot hold. The row ends there, before anything is drawn. In `everyOtherEntryIsEmpty`, code 1 gives `filled` as true and `table[code].empty()` as true, so the condition `table[code].empty() != filled` is false. `QVERIFY2` leaves the function on its first failure, so the codes after 1 are not examined at all. A stray pattern further up the table would therefore go unnoticed by this check.

I take the three rows out of `kFilled` and size the array with `kCode39DataCharacters`, the count that the table's header already states. A literal 43 would also compile, but it would be a second copy of a number that the program has a name for. The constant is an `int`, and it is a valid array size because it is a constant expression. With the rows gone, `everyOtherEntryIsEmpty` demands that codes 1, 2 and '*' be empty, which is a definite expectation in the opposite direction and not a gap.

Removing the rows alone would lose something, though. The '*' row is where this test spells out the start/stop character's pattern and its widths, "1 1 2 1 1 2 1 2 1 1". The row test looks at the modules from 13 to 25 only, so the start and the stop contribute nothing but their share of the total length. If the renderer drew a wrong bar at either end without changing that length, the row test would still pass. I therefore keep both expected texts and apply them to `kStartStopPattern` and to the two ends of a drawn symbol.

A symbol for "A" has 40 modules: 13 for the start, 13 for the character, 13 for the stop and 1 trailing module. The start occupies modules 0 to 12 and the stop occupies 26 to 38. Both slices must give the same ten widths, beginning with the leading gap. I leave the colour of the trailing module alone, because the total of 40 already accounts for it and its colour says nothing about the start/stop pattern.

An empty entry also makes a promise about drawing. `DrawBarcode` states that a character without bars takes no room in the symbol and still shows in the caption. Checking that the table entry is empty does not prove this, since the renderer could still advance by a character's width or substitute something else. So I draw each unlisted code between 'A' and 'B' and require exactly the modules of "AB".

For "A*B" the expected string is that of "AB": four characters of 13 modules plus the trailing one, 53 in all. If the '*' were drawn as bars, the string would have 66 modules and the comparison would fail. I check the length of 53 for "AB" first, so that two blank drawings cannot count as a match. Under the present lines '*' is only ever drawn alone, and only after a pattern comparison that it cannot pass.

I considered drawing the empty character by itself and expecting only the start and the stop. The position between two data characters is the better case, because that is where a stray start/stop character would cut a symbol short, and where a leftover gap would push the next character out of place. It also rests directly on the documented promise that such a character takes no room, without assuming how a text with no bars at all is treated.

Three tests now need the same drawing, so the surface setup moves into a helper together with the comment that explains the 40-pixel height. The module is a fortieth of the height, so it stays one pixel for a text of any length, and `Modules(1)` reads the longer symbols correctly too. The search through `kFilled` becomes a helper as well, because two loops have to agree on which codes count as listed. If each had its own search, the two could drift apart.

The new loop runs over `kCode39TableSize`, so it includes code 0, the other control codes and the unlisted punctuation, and it names the failing code in the same way as the existing loop. None of the codes from 0 to 90 is a lower-case letter, so the renderer's upper-casing cannot turn an unlisted code into a listed one. The widths and patterns of the 43 data characters stay as they are, and so does the way their rows are named.

@@ -1,8 +1,10 @@
 /*
  * Checks the Code 39 table entry by entry against kFilled. Each listed code must hold the expected
  * pattern text. Drawn alone by DrawBarcode on a RecordingSurface, it must give the expected run
- * widths. Every index not listed must be empty. RunLengths turns the surface's module string into
- * the same space-separated widths that kFilled holds, so the two compare as text.
+ * widths. Every index not listed must be empty and take no room between two characters with bars.
+ * The start/stop character is not in the table; both ends of a symbol must show its widths.
+ * RunLengths turns the surface's module string into the same space-separated widths that kFilled
+ * holds, so the two compare as text.
  */
 #include <QtTest>
 
@@ -25,12 +27,11 @@
     const char* widths;
 };
 
-// Codes 1, 2 and '*' share one pattern and one set of widths. The order does not matter:
-// everyOtherEntryIsEmpty searches by code.
-constexpr std::array<Entry, 46> kFilled = {{
-    {1, "1 1221", "1 1 2 1 1 2 1 2 1 1"},   {2, "1 1221", "1 1 2 1 1 2 1 2 1 1"},
+// The data characters. '*' is not one of them: its bars are the start/stop character's, which a
+// text must never hold. The order does not matter: IsFilled searches by code.
+constexpr std::array<Entry, tallyline::kCode39DataCharacters> kFilled = {{
     {' ', "1 2121", "1 1 2 2 1 1 1 2 1 1"}, {'$', "1 1 1 11", "1 1 2 1 2 1 2 1 1 1"},
-    {'%', "11 1 1 1", "1 1 1 1 2 1 2 1 2 1"}, {'*', "1 1221", "1 1 2 1 1 2 1 2 1 1"},
+    {'%', "11 1 1 1", "1 1 1 1 2 1 2 1 2 1"},
     {'+', "1 11 1 1", "1 1 2 1 1 1 2 1 2 1"}, {'-', "1 1122", "1 1 2 1 1 1 1 2 1 2"},
     {'.', "2 1121", "1 2 2 1 1 1 1 2 1 1"}, {'/', "1 1 11 1", "1 1 2 1 2 1 1 1 2 1"},
     {'0', "11 221", "1 1 1 1 2 2 1 2 1 1"}, {'1', "21 112", "1 2 1 1 2 1 1 1 1 2"},
@@ -66,6 +67,21 @@
     return runs.join(' ');
 }
 
+// Whether kFilled lists the code.
+bool IsFilled(int code) {
+    return std::any_of(kFilled.begin(), kFilled.end(),
+                       [&](const Entry& entry) { return entry.code == code; });
+}
+
+// The modules of the symbol that DrawBarcode draws for the text.
+std::string DrawnModules(const tallyline::Text& text) {
+    // The 40-pixel height makes the renderer draw modules one unit wide, which Modules(1)
+    // reads; the other Setup fields keep their defaults.
+    RecordingSurface surface({.scaleHeightPixels = 40});
+    tallyline::DrawBarcode(text, surface);
+    return surface.Modules(1);
+}
+
 }  // namespace
 
 class Code39TableTest : public QObject {
@@ -89,11 +105,7 @@
         QFETCH(QString, widths);
         QCOMPARE(QString::fromUtf8(tallyline::Code39Table()[code]), pattern);
 
-        // The 40-pixel height makes the renderer draw modules one unit wide, which Modules(1)
-        // reads; the other Setup fields keep their defaults.
-        RecordingSurface surface({.scaleHeightPixels = 40});
-        tallyline::DrawBarcode(tallyline::Text(1, static_cast<char32_t>(code)), surface);
-        const std::string modules = surface.Modules(1);
+        const std::string modules = DrawnModules(tallyline::Text(1, static_cast<char32_t>(code)));
         // 40 is 13 modules each for the start, the character and the stop, and 1 trailing module.
         // The character's 13, with its leading gap, start at 13.
         QCOMPARE(modules.size(), std::size_t{3 * 13 + 1});
@@ -105,11 +117,32 @@
         // Every index of the table is visited, not only the listed ones, so a stray pattern at any
         // code fails.
         for (int code = 0; code < static_cast<int>(table.size()); ++code) {
-            const bool filled = std::any_of(kFilled.begin(), kFilled.end(),
-                                            [&](const Entry& entry) { return entry.code == code; });
             // This fails both for a listed code whose entry is empty and for an unlisted code that
             // has a pattern. The message names the code.
-            QVERIFY2(table[code].empty() != filled, qPrintable(QString::number(code)));
+            QVERIFY2(table[code].empty() != IsFilled(code), qPrintable(QString::number(code)));
+        }
+    }
+
+    void startStopCharacterStandsAtBothEnds() {
+        QCOMPARE(QString::fromUtf8(tallyline::kStartStopPattern), QString::fromUtf8("1 1221"));
+
+        const QString widths = QString::fromUtf8("1 1 2 1 1 2 1 2 1 1");
+        const std::string modules = DrawnModules(U"A");
+        QCOMPARE(modules.size(), std::size_t{3 * 13 + 1});
+        // The start is the first 13 modules; the stop follows the start and the 'A'.
+        QCOMPARE(RunLengths(modules.substr(0, 13)), widths);
+        QCOMPARE(RunLengths(modules.substr(2 * 13, 13)), widths);
+    }
+
+    // An unlisted character between 'A' and 'B', '*' among them, must leave the symbol of "AB".
+    void emptyEntryTakesNoRoom() {
+        const std::string without = DrawnModules(U"AB");
+        // The start, two characters, the stop and the trailing module.
+        QCOMPARE(without.size(), std::size_t{4 * 13 + 1});
+        for (int code = 0; code < static_cast<int>(tallyline::kCode39TableSize); ++code) {
+            if (IsFilled(code)) continue;
+            const tallyline::Text text{U'A', static_cast<char32_t>(code), U'B'};
+            QVERIFY2(DrawnModules(text) == without, qPrintable(QString::number(code)));
         }
     }
 };
